TStringTable hands its contents to a string list or a tree widget piece by piece, so whoever listens to the destination sees unfinished contents. A string list's OnChange can run while only some cells have arrived in GetCol, GetRow and AssignTo, and a tree emits itemChanged while the rest of a row is still blank. Handlers that read the whole list or row then work on wrong data. A list should report the replacement once, when its lines are final, and tree rows should arrive complete, without itemChanged for their cells. Cells, row order and index errors must stay as they are.

The table has four functions that copy its contents into something else with listeners of its own: GetCol, GetRow, and the AssignTo overloads for a tree widget and for a string list. They all clear the destination first and then fill it in small steps. The final contents are right, but the states on the way there are open to anyone who listens to the destination.

For the string list, GetCol and GetRow call Dest.Clear() and then Dest.Add() once per cell, and AssignTo does the same with the first cell of each row. TStringList has an OnChange callback and a BeginUpdate/EndUpdate pair with a counter, so a plain Clear or Add outside such a pair probably calls OnChange each time. Nothing in these functions opens an update, so the listener is called in the middle of the fill.

Take a table with three columns and one row holding "a", "b" and "c", and call GetRow(0, list) on a list that has an OnChange handler. Under the present lines the handler runs after "a" with a Count of 1, after "b" with 2, and after "c" with 3, and probably once before that for the Clear if the list held anything. A handler that reads Strings(2) because a row has three cells fails with a list index error on the first call. With the new lines it runs once, with a Count of 3.

The tree overload has the same weakness in another form. It creates each QTreeWidgetItem with the tree as its parent, so the item is already part of the tree before it has any text. Qt emits itemChanged for programmatic changes as well as for user edits, so each setText on that attached item can emit the signal. For the same row, the first itemChanged arrives for column 0 while the texts of columns 1 and 2 are still empty, and a handler that treats the signal as a user edit reads a row that the table never contained.

For the lists I collect the cells first and then replace the lines inside one update. unTypesColumnCells returns one column as a QStringList, which serves GetCol and also AssignTo, because the latter is simply column 0. GetRow needs no collecting, since a row is already a QStringList. unTypesFillList then does the clearing and adding between BeginUpdate and EndUpdate, so the rule about notification lives in one place instead of three.

The obvious shape for that update is a small guard object whose destructor calls EndUpdate. I decide against it, because EndUpdate probably runs the caller's OnChange, and a handler that throws from inside a destructor would end the program. Today such an exception simply leaves GetCol. An explicit try with a rethrow keeps it that way: on the normal path EndUpdate is an ordinary call after the block, and its exception reaches the caller.

The catch branch matters as well. Add can probably fail on a sorted list whose Duplicates is dupError, when two cells are equal. Without the catch, the counter would stay raised and the list would never notify again. With it, the update is closed, the listener hears about whatever lines are there, and the original exception continues. The list is then left partly filled, just as a failing Add leaves it now, so I do not claim a rollback.

A list that the caller has sorted keeps its own rules. Add still decides where a line goes and whether a duplicate is kept, because I neither switch Sorted off nor bypass Add. If the caller has already opened an update on the list, the counter nests, and the notification waits for the caller's own EndUpdate.

For the tree I build every row as an unattached item, fill in its texts, and only then append it. An item without a view has no one to tell, so its setText calls emit nothing. unTypesTreeRows returns the items in unique pointers, which means that rows not yet handed over are still freed if something throws, for instance a slot that runs while the tree is being cleared.

Blocking the tree's signals during the fill would be shorter, but it would also silence what clear() reports about the current item and the selection, and a form may well depend on that. I also prefer addTopLevelItem per row to one addTopLevelItems call. It appends in table order exactly as the parent constructor does now, whereas the bulk call may insert differently when the tree sorts itself, which could change the order of rows with equal keys.

A few edges need care. A null tree still returns at once. A table without columns still clears the tree and adds no rows, so that check now comes before the rows are built and does its own clear(). For the string list, the no-columns case passes an empty QStringList, so the list ends up empty and row[0] is never read. The one small difference there is that no capacity is reserved for lines that will not come.

The bounds checks stay ahead of everything else. CheckCol and CheckRow run before the fill helper is called, so a bad index still throws EStrTblException and leaves the caller's list untouched, with no notification at all. The existing tests for GetCol(3, list) and GetRow(1, list) rest on that exception. The line form reads single cells through GetStrings and sets its own item texts, so it is not affected.

What a caller can notice is limited to notifications. A list's OnChange runs once per call instead of several times, and probably also once when an empty list is replaced by nothing, because EndUpdate does not know whether anything changed. A tree no longer emits itemChanged while it is being filled. Any form that relies on itemChanged to react to a refill would have to use another signal, and I still have to check that none does.

A test should attach an OnChange to a list, call GetRow on the three-cell row, and expect one call that sees "a", "b" and "c"; GetCol and AssignTo deserve the same check with two or more rows. Another case should use a throwing OnChange and expect the exception to reach the caller with the list already complete. For the tree, a handler connected to itemChanged should count zero during AssignTo, while the texts and the order of the top-level items match the table. A table without columns should leave both kinds of destination empty.

@@ -4,12 +4,19 @@
  * FRowCount equal to the number of rows; cell access relies on this once the two bound checks have
  * passed. The record list owns its records through unique pointers, so a pointer it hands out
  * survives later additions but not the removal of its record.
+ *
+ * String lists and trees that receive table contents have listeners of their own. They are filled
+ * so that a listener never meets a half-copied row or column: a list is replaced within one
+ * update, and a tree row gets all its texts before it joins the tree.
  */
 #include "un_Types.h"
 #include "core/domain/un_Exceptions.h"
 #include "platform/rtl/Exception.h"
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +37,53 @@
     {TOrvoCustPaymentType::PostalOrder, 51},   {TOrvoCustPaymentType::CreditCardVCS, 165},
     {TOrvoCustPaymentType::SplitBankTransfer, 211},
 };
+
+// The cells of one column, first row first. Col must have passed the bound check, as it is used on
+// every row without another one.
+QStringList unTypesColumnCells(const std::vector<QStringList>& Rows, int Col)
+{
+    QStringList cells;
+    cells.reserve(int(Rows.size()));
+    for (const QStringList& row : Rows) cells.append(row[Col]);
+    return cells;
+}
+
+// Replaces the lines of Dest as one update, so its OnChange runs once and finds the final lines
+// instead of running for the clearing and for each added line. Inside an update of the caller the
+// notification waits for the caller's own EndUpdate.
+void unTypesFillList(rtl::TStringList& Dest, const QStringList& Lines)
+{
+    Dest.BeginUpdate();
+    // Not a guard object: EndUpdate runs the caller's OnChange, and an exception from there must
+    // reach the caller, which a destructor would not allow.
+    try {
+        Dest.Clear();
+        Dest.SetCapacity(int(Lines.size()));
+        for (const QString& line : Lines) Dest.Add(line);
+    } catch (...) {
+        // A list may refuse a line, such as a duplicate. The update has to be closed all the same,
+        // or the list would stay silent from then on.
+        Dest.EndUpdate();
+        throw;
+    }
+    Dest.EndUpdate();
+}
+
+// One tree row per table row, with all texts set but not yet part of any tree. An item outside a
+// tree has no view to report to, so setting its texts emits no itemChanged. Each row of Rows must
+// be at least ColCount cells wide.
+std::vector<std::unique_ptr<QTreeWidgetItem>> unTypesTreeRows(const std::vector<QStringList>& Rows,
+                                                              int ColCount)
+{
+    std::vector<std::unique_ptr<QTreeWidgetItem>> items;
+    items.reserve(Rows.size());
+    for (const QStringList& row : Rows) {
+        auto item = std::make_unique<QTreeWidgetItem>();
+        for (int c = 0; c < ColCount; ++c) item->setText(c, row[c]);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
 
 } // namespace
 
@@ -221,27 +275,29 @@
 {
     // Checked before Dest is cleared, so a bad index leaves the caller's list untouched.
     CheckCol(Col);
-    Dest.Clear();
-    for (const QStringList& row : FStrings) Dest.Add(row[Col]);
+    unTypesFillList(Dest, unTypesColumnCells(FStrings, Col));
 }
 
 void TStringTable::GetRow(int Row, rtl::TStringList& Dest) const
 {
     CheckRow(Row);
-    Dest.Clear();
-    for (const QString& s : FStrings[std::size_t(Row)]) Dest.Add(s);
+    unTypesFillList(Dest, FStrings[std::size_t(Row)]);
 }
 
 void TStringTable::AssignTo(QTreeWidget* Dest) const
 {
     if (!Dest) return;
+    // Without columns there is nothing to show, but the old rows still have to go.
+    if (FColCount <= 0) {
+        Dest->clear();
+        return;
+    }
+    // Built before the tree is touched, so every row is complete when the tree first shows it.
+    auto items = unTypesTreeRows(FStrings, FColCount);
     Dest->clear();
-    if (FColCount <= 0) return;
-    for (const QStringList& row : FStrings) {
-        // Passing the tree as parent appends the row and makes the tree its owner.
-        auto* item = new QTreeWidgetItem(Dest);
-        for (int c = 0; c < FColCount; ++c) item->setText(c, row[c]);
-    }
+    // Appending makes the tree the owner of the row. Going one by one keeps the order of the table,
+    // and rows not yet handed over are still freed if a slot throws.
+    for (auto& item : items) Dest->addTopLevelItem(item.release());
 }
 
 void TStringTable::AssignTo(TStringTable& Dest) const
@@ -258,11 +314,9 @@
 
 void TStringTable::AssignTo(rtl::TStringList& Dest) const
 {
-    Dest.Clear();
-    Dest.SetCapacity(FRowCount);
-    // Rows can exist without any columns, and then there is no first cell to read.
-    if (FColCount <= 0) return;
-    for (const QStringList& row : FStrings) Dest.Add(row[0]);
+    // Rows can exist without any columns, and then there is no first cell to read. Dest is still
+    // emptied in that case.
+    unTypesFillList(Dest, FColCount > 0 ? unTypesColumnCells(FStrings, 0) : QStringList());
 }
 
 // ---- TOrvoFinancialSummaryRecList
